A menu table can pass the checks in BuildMenuRows and still lose rows. If a row names a separator as its parent, or if rows name each other as parents in a loop, those rows are never built and no error appears. The window then lacks menu items, and looking them up gives nullptr. Such a table should be refused with std::invalid_argument, naming the parent at fault, before any widget or action is made. Tables whose rows all have a place must build the same menus as today, and the existing error messages must stay.

BuildMenuRows promises that all checks come before the first widget or action is made, so that a bad table throws and leaves Root and Out untouched. The checks themselves are narrower than that promise suggests. They cover a row without a name that is not a separator, a name used twice, and a parent name that no row carries. They do not ask whether a row can actually be reached once building starts at the root.

The building step begins with the empty parent name and goes down level by level. At each level it picks the rows whose Parent equals the name of that level. A row therefore becomes an action only if its parent was itself built and was given a menu. A row that fails this condition is skipped without a word, because no level ever asks for it.

There are two ways to get there with a table that passes today. The first is a named separator used as a parent. The separator branch makes a QAction, records it in Out.FItems and continues with the next row, so it never opens a level for rows below it. The name check is satisfied because the separator does have a name, and its rows disappear.

The second way is a loop of parents. Two rows that name each other, or one row that names itself, satisfy the missing-parent check because the names exist. No chain of parents leads from them to the root, however, so they are not built, and neither is any row that hangs below them. Menu tables are typed by hand, and a copied Parent value is an easy slip.

The silence is what makes this expensive. Item gives nullptr for a row that was dropped, and the program passes such results straight to QObject::connect, for example for mnuClearTrack in the AKS window. With a null sender, Qt prints a warning at most, and the item simply does not work. An exception that names the parent points at the wrong row in the table instead.

Here is a concrete table: mnuView at the root, sepView under mnuView with the caption "-", and mnuGrid under sepView. Under the present lines, Names holds all three names and Parents holds mnuView and sepView, so nothing throws. The View submenu is built with only a separator in it, and mnuGrid does not exist. Under the new lines the table throws std::invalid_argument with the text "menu parent is a separator: sepView".

For the loop, take mnuFile at the root, then mnuA with parent mnuB, then mnuB with parent mnuA. Today the result contains mnuFile alone. With the new check, the walk from the root reaches mnuFile and nothing else. The first row in table order that was not reached is mnuA, so the message is "menu parent not under the root: mnuB".

I name the parent in that message and not the row, for two reasons. An unnamed separator can also hang below a loop, and its own name would leave the message empty. The Parent of an unreached row is never empty, because rows with an empty Parent are reached first. The wording also holds for a row that is not in the loop itself but only below it, since its parent is not under the root either.

I considered counting the built rows after the recursion and throwing if some were left over. That would be shorter, but by then the menus and actions exist and Root has already been changed, which breaks the promise of the function. Climbing from each row through its parents would work beforehand, but it needs its own guard against running round a loop forever. A walk down from the root needs no such guard: names are already known to be unique and each row has one parent, so a row can be met only once.

The walk and the building step both need the rows grouped by parent, so I group them once in a map from parent name to a list of rows. This also replaces the scan of the whole sorted list at every level. More importantly, the check and the construction then follow the same structure, so they cannot disagree about which rows sit where. The checks move into a helper of their own, which leaves BuildMenuRows to the construction.

The order of siblings has to stay exactly as it is. Today one stable sort by Position runs over the whole table, and each level filters the result. Now each list is filled in table order and then sorted stably by Position. Both ways give position order with table order for equal positions, so a valid table produces the same sequence of actions. The lists hold pointers into Rows, as Sorted does now, and they are used only during the call.

The empty name needs care in two places. It stands for the root in the map, and an unnamed separator also has an empty name. The separator check must therefore skip unnamed separators, or each ordinary table with one would be refused, because the root level exists. The walk must not open a level for an unnamed row either, as it would return to the root and never end. A level may also be absent from the map altogether, for an empty table or for a SubMenu row that is filled at run time, and the building step then returns at once.

The new checks run after the existing ones. A table that fails today still fails with the same message, even if it also contains a loop. The missing-parent check visits parent names in sorted order as before, because the map orders its keys the way the set did. The new failures use the exception type that callers already have to expect from a bad table, so the interface does not change. TMenuModel reads the same tables through AddRoot, and whether it refuses these two cases as well still has to be checked separately.

Tests should pin down a row under a named separator, a row that names itself, a loop of two rows, and a separator below such a loop. Each should throw std::invalid_argument and leave the menu bar without actions. On the accepting side, a table with unnamed separators, equal positions and an empty SubMenu row should still build, with its actions in the same order as before. That last case guards against checks that are too strict, which would be worse than the gap they close.

@@ -1,10 +1,11 @@
 /*
  * Turns a flat table of rows into a tree of Qt menus and actions, and wires the result to windows.
- * BuildMenuRows checks the whole table, then builds it from the root down and records actions and
- * submenus by row name in a TBuiltMenu, which ConnectMenuItems and FindMenuItem later read. Links
- * between a popup and its widget, and between a window and the action that showed it, are kept as
- * dynamic properties on the objects themselves. The windows given to SetShownBy are also held in
- * one list shared by the whole program.
+ * BuildMenuRows checks the whole table, down to whether each row can be reached from the root. It
+ * then builds the tree from the root down and records actions and submenus by row name in a
+ * TBuiltMenu, which ConnectMenuItems and FindMenuItem later read. Links between a popup and its
+ * widget, and between a window and the action that showed it, are kept as dynamic properties on the
+ * objects themselves. The windows given to SetShownBy are also held in one list shared by the
+ * whole program.
  */
 #include "platform/ui/Menus.h"
 #include "platform/ui/ShownBy.h"
@@ -28,48 +29,86 @@
 const char* const kPopupMenuProperty = "korvanePopupMenu";
 
 QString Text(const std::string& S) { return QString::fromStdString(S); }
-}  // namespace
-
-// All checks come before the first widget or action is made, so a bad table throws and leaves Root
-// and Out untouched.
-void BuildMenuRows(QWidget* Root, bool IsBar, const std::vector<TMenuRow>& Rows, QObject* Owner, TBuiltMenu& Out) {
-  std::set<std::string> Names, Parents;
+
+// The rows of a table under the name of their parent ("" = the bar or popup itself). The pointers
+// go into the table, so they are good only as long as it is.
+using TRowsByParent = std::map<std::string, std::vector<const TMenuRow*>>;
+
+// Each list is in position order (table order for equal positions).
+TRowsByParent RowsByParent(const std::vector<TMenuRow>& Rows) {
+  TRowsByParent Under;
+  for (const TMenuRow& R : Rows) Under[R.Parent].push_back(&R);
+  for (auto& [Parent, List] : Under)
+    std::stable_sort(List.begin(), List.end(),
+                     [](const TMenuRow* A, const TMenuRow* B) { return A->Position < B->Position; });
+  return Under;
+}
+
+// Throws std::invalid_argument unless each row has a place in the tree: its name is usable, its
+// parent exists and can hold rows, and its chain of parents ends at the root.
+void CheckRows(const std::vector<TMenuRow>& Rows, const TRowsByParent& Under) {
+  std::set<std::string> Names;
   for (const TMenuRow& R : Rows) {
     if (R.Name.empty() && R.Caption != "-") throw std::invalid_argument("a menu row without a name");
     // insert gives false in second when the name is already in the set, which is how a duplicate
     // shows.
     if (!R.Name.empty() && !Names.insert(R.Name).second) throw std::invalid_argument("menu name used twice: " + R.Name);
-    if (!R.Parent.empty()) Parents.insert(R.Parent);
-  }
-  for (const std::string& P : Parents)
-    if (!Names.count(P)) throw std::invalid_argument("menu parent missing: " + P);
-
-  // Rows under each parent, by position (table order for equal positions).
-  std::vector<const TMenuRow*> Sorted;
-  // Pointers into Rows, good only during this call.
-  for (const TMenuRow& R : Rows) Sorted.push_back(&R);
-  std::stable_sort(Sorted.begin(), Sorted.end(),
-                   [](const TMenuRow* A, const TMenuRow* B) { return A->Position < B->Position; });
+  }
+  for (const auto& [Parent, List] : Under)
+    if (!Parent.empty() && !Names.count(Parent)) throw std::invalid_argument("menu parent missing: " + Parent);
+
+  // An unnamed separator is left out here, as its empty name would find the rows of the root.
+  for (const TMenuRow& R : Rows)
+    if (R.Caption == "-" && !R.Name.empty() && Under.count(R.Name))
+      throw std::invalid_argument("menu parent is a separator: " + R.Name);
+
+  // Walks down from the root. Names are unique by now and a row has one parent, so each row is met
+  // at most once and the walk ends. Rows whose parents form a loop are not met at all.
+  std::set<const TMenuRow*> Reached;
+  std::vector<std::string> Open{""};
+  while (!Open.empty()) {
+    const auto Level = Under.find(Open.back());
+    Open.pop_back();
+    if (Level == Under.end()) continue;
+    for (const TMenuRow* R : Level->second) {
+      Reached.insert(R);
+      if (!R->Name.empty()) Open.push_back(R->Name);
+    }
+  }
+  // The parent is named, since the row itself may be a separator without a name.
+  for (const TMenuRow& R : Rows)
+    if (!Reached.count(&R)) throw std::invalid_argument("menu parent not under the root: " + R.Parent);
+}
+}  // namespace
+
+// All checks come before the first widget or action is made, so a bad table throws and leaves Root
+// and Out untouched.
+void BuildMenuRows(QWidget* Root, bool IsBar, const std::vector<TMenuRow>& Rows, QObject* Owner, TBuiltMenu& Out) {
+  // The check and the build below read the same lists, so a row that passes is also built.
+  const TRowsByParent Under = RowsByParent(Rows);
+  CheckRows(Rows, Under);
+
   std::map<std::pair<std::string, int>, QActionGroup*> Groups;
 
   // Depth first from the root, so that a submenu exists before its rows.
   std::function<void(const std::string&, QWidget*)> Build = [&](const std::string& Parent, QWidget* Menu) {
-    // Every level scans the whole sorted list and picks its own rows, so siblings come out in
-    // position order.
-    for (const TMenuRow* R : Sorted) {
-      if (R->Parent != Parent) continue;
+    const auto Level = Under.find(Parent);
+    // No rows here: an empty table, or a SubMenu row to be filled at run time.
+    if (Level == Under.end()) return;
+    for (const TMenuRow* R : Level->second) {
       if (R->Caption == "-") {
         QAction* Sep = new QAction(Owner);
         Sep->setSeparator(true);
         if (!R->Name.empty()) Sep->setObjectName(Text(R->Name));
         Menu->addAction(Sep);
         if (!R->Name.empty()) Out.FItems[R->Name] = Sep;
+        // Nothing to build below it: CheckRows refuses rows under a separator.
         continue;
       }
       QAction* A = nullptr;
       // The SubMenu flag makes a submenu even when the table has no rows under it, for instance
       // one to be filled at run time.
-      if (Parents.count(R->Name) || R->SubMenu) {
+      if (Under.count(R->Name) || R->SubMenu) {
         QMenu* Sub = new QMenu(Text(R->Caption), Root);
         // The QMenu gets its own name, "mnuView_menu" for a row "mnuView", because the plain name
         // goes to its menu action below.
@@ -113,7 +152,8 @@
     }
   };
   (void)IsBar;
-  // Rows with an empty Parent go straight into the bar or popup.
+  // Rows with an empty Parent go straight into the bar or popup. Every other row hangs below one of
+  // them, which CheckRows has made sure of, so this one call builds the whole table.
   Build("", Root);
 }
 
